The output setup dialog respects the report's settings when it opens, but forgets them once the user clicks 打印 or 预览. Copies, collate, duplex and page setup can then become usable although the settings forbid them, and page setup also comes on when no printer is installed. In addition, a default destination that the settings disallow is still ticked, on a radio button that is disabled. Options that are not allowed should stay off after those clicks. When a printer is installed and the default destination is not allowed, the dialog should open on an allowed one, trying preview, printer and file in that order.

The dialog decides in two places whether a print option is usable, and the two places disagree. In `prepare()`, copies, collate, duplex and page setup each need `printer` and their own allow flag. In `choosePrinter()`, page setup is enabled unconditionally, and the other controls simply follow the `printer` argument. That argument only says which radio button was picked, so the handler consults neither the settings nor whether a printer is installed.

When the dialog opens, this goes unnoticed, because the block in `prepare()` runs after the destination handler and overrides it, as its comment says. The handler runs alone after a click, and then nothing corrects it. A single click on a destination, even on the one already ticked, is therefore enough to lose the restrictions.

Take an installed printer, `allowCopies` false and the printer as the default destination. The dialog opens with `CopiesED` disabled. The user clicks 打印, `choosePrinter(true)` runs, and the present line `CopiesED->setEnabled(printer)` turns the field on. With the rule applied in the handler, the same click evaluates true for the destination and false for the copies permission, so the field stays off. Collate and duplex go wrong in the same way. The code that stores the choices probably checks the allow flags again, in which case the user could type a count that is silently dropped.

Page setup is the worse case, because `SetupBB->setEnabled(true)` has no condition at all. With `allowPrinterSetup` false, one click on 预览 makes the button usable, and the dialog behind it probably changes the saved printer, which is just what the setting is meant to prevent. With no printer installed, the same click enables a button that has nothing to set up. Under the new rule the button needs both a printer and the permission, so it stays disabled in both cases.

The second weakness is in the branch of `prepare()` that handles an installed printer. It enables each radio button from its allow flag and then picks `ticked` from `defaultDestination` alone. With `defaultDestination` set to `Printer`, `allowDestPrinter` false and the other two destinations allowed, the present lines tick `PrinterRB`, which has just been disabled. If the user presses OK without touching anything, the report probably goes to the destination that the settings rule out. The new lines find that `PrinterRB` is not enabled and take `PreviewRB` instead, so the handler that follows runs for the preview.

For the options, I could copy the conditions from `prepare()` into `choosePrinter()`, but two copies of one rule are how this mismatch arose. I prefer one small helper, `usableOptions()`, which takes the settings and whether a printer is installed and returns the four answers. Both places then read from it. It can be a free function in the anonymous namespace, so the class declaration does not have to change. `hasPrinter()` is already a member, so the handler can supply the second argument itself.

Another way would be to drop the block in `prepare()` and let the handlers decide everything. That would change how the dialog opens: with preview as the default, copies, collate and duplex are usable on opening today if they are allowed, and `choosePrinter(false)` would turn them off. The comment above the block presents the opening state as intended, so I keep that block and its results and only change where it gets its conditions.

For the destination, I use the radio buttons' own enabled state, which the lines just above have set from the flags, so the choice cannot drift from what the user can click. The fallback order is preview, printer, file. Preview comes first because it is also the initial value of `defaultDestination` in `ReportSettings`, and because it neither uses paper nor needs a file name. If none of the three is allowed, the default stays ticked as it does now, since no other button is better and I do not want to alter that odd configuration here.

Some behaviour has to stay put. A default that is allowed is returned at once, so ordinary settings open exactly as before. Choosing 预览 still turns copies, collate and duplex off, and page setup remains available there when it is permitted. `ReportHandlers.cpp` only calls `prepare()`, whose signature is untouched. The comment above `choosePrinter()` says that the options follow the flag, which would no longer be the whole truth, so it needs new wording.

A test should clear one allow flag at a time, call `prepare()`, click a destination and check that the matching control is still disabled. It should also check that an allowed option comes back on after going to 预览 and then to 打印. The fallback deserves a case for a disallowed default, and one where preview is disallowed too. Most of these need an installed printer, so they have to be skipped on a machine without one. There, the useful check is that clicking 预览 leaves `SetupBB` disabled.

@@ -34,6 +34,35 @@
     // The order here must match formatNames() and the suffix lists in chooseFileName() and
     // apply(), since all of them are indexed by the combo's current index.
     return {s("报表快照格式 (NDR) (*.ndr)"), s("打印机格式 (PRN) (*.prn)"), s("PDF文件 (PDF) (*.pdf)")};
+}
+
+// Which print options the user may change.
+struct UsableOptions
+{
+    bool copies;
+    bool collate;
+    bool duplex;
+    bool printerSetup;
+};
+
+// Every option needs an installed printer and its allow flag. prepare() and choosePrinter() both ask
+// here, so a click on a destination cannot turn on what the settings forbid.
+UsableOptions usableOptions(const ReportSettings &set, bool printerInstalled)
+{
+    return {printerInstalled && set.allowCopies, printerInstalled && set.allowCollate,
+            printerInstalled && set.allowDuplex, printerInstalled && set.allowPrinterSetup};
+}
+
+// `wanted` when it can be picked, otherwise the first of `buttons` that can. When none can, `wanted`
+// is kept.
+QRadioButton *pickable(QRadioButton *wanted, const QList<QRadioButton *> &buttons)
+{
+    if (wanted->isEnabled())
+        return wanted;
+    for (QRadioButton *button : buttons)
+        if (button->isEnabled())
+            return button;
+    return wanted;
 }
 } // namespace
 
@@ -173,10 +202,12 @@
         PrinterRB->setEnabled(set.allowDestPrinter);
         PreviewRB->setEnabled(set.allowDestPreview);
         FileRB->setEnabled(set.allowDestFile);
-        // Any default destination other than Printer or Preview selects FileRB.
-        ticked = set.defaultDestination == ReportDestination::Printer   ? PrinterRB
-                 : set.defaultDestination == ReportDestination::Preview ? PreviewRB
-                                                                        : FileRB;
+        // Any default destination other than Printer or Preview stands for FileRB.
+        QRadioButton *wanted = set.defaultDestination == ReportDestination::Printer   ? PrinterRB
+                               : set.defaultDestination == ReportDestination::Preview ? PreviewRB
+                                                                                      : FileRB;
+        // A default that the settings forbid gives way to a destination they allow.
+        ticked = pickable(wanted, {PreviewRB, PrinterRB, FileRB});
     }
     // setChecked does not emit clicked, so the matching handler is called by hand to bring the
     // other controls into line.
@@ -190,11 +221,12 @@
 
     // These run after the destination handler and override what choosePrinter or chooseFile
     // enabled, so printer presence and the allow flags decide the state when the dialog opens.
-    CollateCK->setEnabled(printer && set.allowCollate);
-    CopiesLabel->setEnabled(printer && set.allowCopies);
-    CopiesED->setEnabled(printer && set.allowCopies);
-    DuplexCK->setEnabled(printer && set.allowDuplex);
-    SetupBB->setEnabled(printer && set.allowPrinterSetup);
+    const UsableOptions usable = usableOptions(set, printer);
+    CollateCK->setEnabled(usable.collate);
+    CopiesLabel->setEnabled(usable.copies);
+    CopiesED->setEnabled(usable.copies);
+    DuplexCK->setEnabled(usable.duplex);
+    SetupBB->setEnabled(usable.printerSetup);
     CopiesED->setText(QString::number(set.copies));
     // Collate and duplex always start unchecked, whatever the settings hold.
     CollateCK->setChecked(false);
@@ -202,18 +234,20 @@
 }
 
 // Shared by Printer (true) and Preview (false): the file controls go off and OK is always usable,
-// while copies, collate and duplex follow the flag.
+// while copies, collate and duplex need the flag. These three and page setup also need an installed
+// printer and the settings' permission.
 void TmyRpSetupFrm::choosePrinter(bool printer)
 {
     editFileName->setEnabled(false);
     FileNameSB->setEnabled(false);
     cboxFormat->setEnabled(false);
     bbtnOK->setEnabled(true);
-    SetupBB->setEnabled(true);
-    CopiesLabel->setEnabled(printer);
-    CopiesED->setEnabled(printer);
-    CollateCK->setEnabled(printer);
-    DuplexCK->setEnabled(printer);
+    const UsableOptions usable = usableOptions(m_system.settings, hasPrinter());
+    SetupBB->setEnabled(usable.printerSetup);
+    CopiesLabel->setEnabled(printer && usable.copies);
+    CopiesED->setEnabled(printer && usable.copies);
+    CollateCK->setEnabled(printer && usable.collate);
+    DuplexCK->setEnabled(printer && usable.duplex);
 }
 
 // The name, browse button and format list come on and page setup goes off; OK's state is then set
